The mixer tests compare what is heard with the clip's samples only when the clip plays once. What a looping sound gives from one pass to the next is not checked, so a lost, repeated or silent frame at the seam would go unnoticed. Looping playback should be verified sample by sample over several passes: forwards, backwards, at double speed, and starting partway through the clip.

`RateCase` describes one way to play the clip, and its comment speaks of start samples 0 and -1 giving the whole clip reversed. That is a picture of a single pass. The check that closes the loop over those cases only correlates the heard samples with the clip the other way round. None of this says what follows the last sample when `m_Loop` is set. Other tests probably use a loop to see how long a voice lives, but that says nothing about the samples at the seam.

The seam is where a looping mixer is most likely to go wrong: the position can wrap one sample early or late, or a frame can come out silent. Starting partway adds another question, namely where the second pass begins. `m_StartSample` is documented as the first sample, and the mixer's `Voice` keeps a position and a length but no separate loop start. The loop should therefore go round the whole clip and not return to the start sample.

I could give `RateCase` a loop flag and reuse its correlation, but a correlation weighs the whole sequence and ignores scale, so one wrong frame at a seam barely moves it. A separate test that takes the largest difference per frame is stricter. The expected value comes from a small helper, `LoopedSample`, which turns a frame number into a clip position. Its step is a whole number of samples, so every position falls exactly on a sample and interpolation cannot blur the comparison.

Take the backwards case, with start sample -1 and step -1 on a clip of 2000 samples. Frame 0 expects sample 1999, frame 1999 expects sample 0, and frame 2000 expects sample 1999 again. The C++ remainder of a negative number is zero or negative, so the helper adds the clip size when the result is below zero. This also makes -1 mean the last sample without a special case. Going forwards from sample 700, frame 1299 expects sample 1999 and frame 1300 expects sample 0; a mixer that returned to the start sample would give sample 700 there and fail.

The test mixes three clip lengths, 6000 frames, so the two forward cases and the two backward ones each cross a seam at least twice, and the pitch 2 case makes six passes. `MixFrames` uses blocks of 512 frames by default, so the seams at frames 2000 and 4000 fall inside a block, where the wrap has to happen in the middle of mixing. For the backwards case from the end I use start sample -1 and not 0, because the documented jump from sample 0 to the last sample is explained by play that would otherwise end at once, and that reason does not clearly apply to a loop. The tolerance of 1e-5 leaves room for float rounding in the gains and is far below the smallest sample of `TestSignal`, which is 0.1 in size, so a silent frame cannot pass.

@@ -47,6 +47,15 @@
   std::vector<float> out;
   for (size_t i = 0; i < samples.size(); i += 2) out.push_back(samples[i]);
   return out;
+}
+
+// The sample a looping voice should give at output frame `frame`: `step` samples a frame from
+// `start`, going round at either end of the clip. A start of -1 is the last sample.
+float LoopedSample(const std::vector<float>& samples, int start, int step, int frame) {
+  const int size = static_cast<int>(samples.size());
+  // The remainder of a negative position is negative too, hence the shift by a whole clip.
+  const int at = (start + step * frame) % size;
+  return samples[static_cast<size_t>(at < 0 ? at + size : at)];
 }
 
 // One way to play the clip. With a negative pitch, start samples 0 and -1 both expect the whole
@@ -84,6 +93,38 @@
     EXPECT_GT(Correlation(heard, expected), 0.9999);
     // Not the clip the other way round: the two are unrelated noise.
     EXPECT_LT(std::abs(Correlation(heard, c.pitch < 0 ? signal : Reversed(signal))), 0.1);
+  }
+}
+
+TEST(MixerTest, ALoopGoesRoundTheWholeClipWithoutAGap) {
+  struct Case {
+    const char* name;
+    // The pitch, whole so that every frame falls on a sample and nothing is interpolated.
+    int step;
+    int startSample;
+  } cases[] = {
+      {"forwards", 1, 0},
+      {"pitch 2", 2, 0},
+      {"backwards from the last sample", -1, -1},
+      // Later passes cover the whole clip, not just the part after the start sample.
+      {"forwards from sample 700", 1, 700},
+      {"backwards from sample 700", -1, 700},
+  };
+  const std::vector<float> signal = TestSignal(CLIP_FRAMES);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mixer mixer;
+    VoiceParams params;
+    params.m_Pitch = static_cast<float>(c.step);
+    params.m_StartSample = c.startSample;
+    params.m_Loop = true;
+    ASSERT_TRUE(mixer.Play(MakeClip(signal), params).IsValid());
+    const std::vector<float> heard = LeftChannel(MixFrames(mixer, 3 * CLIP_FRAMES));
+    float worst = 0.0f;
+    // Frame by frame, since one wrong frame at the seam would hardly move a correlation.
+    for (int i = 0; i < 3 * CLIP_FRAMES; ++i)
+      worst = std::max(worst, std::fabs(heard[i] - LoopedSample(signal, c.startSample, c.step, i)));
+    EXPECT_LT(worst, 1e-5f);
   }
 }
 
